A "contains" condition on a date column looks only at the date as the column's format paints it. With the month spelled out, typing 15/03/2024 finds nothing. A date typed in figures should also be found as the cell shows it while being edited.

For a column that is not text, `Matches` formats a copy of the value with `ApplyFormat` and runs `Find` on that result alone. That suits someone who copies what the grid paints, but a person entering a date usually writes it the way they would type it into a cell. Take the stored value "20240315" in a column whose format spells the month, so that it paints as something like "15 marzo 2024". The text "15/03/2024" does not occur there, so the present expression returns false.

`TipoDefCampo` already has `FormatForDisplay`, which gives the text shown while a cell is edited. I use it as a second place to look once the painted text has failed. Where the editing form is "15/03/2024", the example above then matches. Searching the stored digits instead would be wrong, since "0315" is not something the user sees. Parsing the text into a full date would lose the substring sense of the condition, so that "03/2024" could no longer select a month.

The second search must not widen short conditions. With a two-digit year, a value painted as "15/03/24" does not contain "20", but its editing form probably does, and so would every date of this century. I therefore require the text to consist of digits, blanks and the separators "/", "-" and ".", with a separator between digits. "20" and "0315" still return false for this value, and so does a lone "/" when the month is spelled out. The check is limited to `Date`, because an amount's editing form could expose decimals that its format rounds away.

A value that `ApplyFormat` refuses still does not match, and a hit in the painted text still answers at once. `Find` takes `pos` by reference, so I set it back to 0 before the second search. The separator has to be the one the editing form uses, because the search stays literal. A test should pin down the full date and "03/2024" under a spelled-out month, "20" under a two-digit year, and a number column whose result does not change.

@@ -9,6 +9,20 @@
 #include "base/datetime.h"
 #include "tables/dlgscegliordine.h"
 #include "tables/tipodefcampo.h"
+
+#include <string_view>
+
+namespace {
+
+// A date, or a part of one, typed in figures: digits with a separator between them, no letters.
+bool IsDateInFigures(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.find_first_not_of("0123456789/-. ") != std::string_view::npos) return false;
+    const auto separator = text.find_first_of("/-.", text.find_first_of(digits));
+    return text.find_first_of(digits, separator) != std::string_view::npos;
+}
+
+}  // namespace
 
 void StruRigheEstrai::FromDialog(const DlgScegliPerEstrazione& dialog) {
     *this = dialog.m_condition;
@@ -101,8 +115,15 @@
         // ApplyFormat rewrites its argument, hence the copy. A value it cannot format does not
         // match.
         CStringA shown = value;
-        return shownBy.ApplyFormat(shown, shownFormat, shownLanguage) &&
-               shown.Find(text, pos, upper != 0, wholeWord != 0);
+        if (!shownBy.ApplyFormat(shown, shownFormat, shownLanguage)) return false;
+        if (shown.Find(text, pos, upper != 0, wholeWord != 0)) return true;
+        // A date typed in figures is also looked for as the cell shows it while edited. Figures
+        // without a separator are not: "20" would find the century that a short format hides.
+        if (shownBy.GetType() != TipoDefCampo::Date || !IsDateInFigures(text.View())) return false;
+        CStringA edited = value;
+        pos = 0;
+        return shownBy.FormatForDisplay(edited, shownLanguage) &&
+               edited.Find(text, pos, upper != 0, wholeWord != 0);
     }
     case Vuoto: return !value.HasText();
     case NonVuoto: return value.HasText();
